The echo burst test checks less than it claims. Its repeat checks read only the left channel, although the sound program gives the voice a different right volume and sets an echo volume for both sides. Beyond the first repeat they only ask that each repeat be weaker than the last, so a wrong feedback amount satisfies them. Only the golden hash would notice either fault, and it cannot say what went wrong. Please make the test hold both channels to the levels that the programmed volumes and feedback imply, for the eight repeats it already examines.

The test renders one burst through the echo and measures it with `span`, which goes through `test::leftChannel`. So the loudness floor, the eight repeats, the silent gaps and the level of the first repeat are all judged on the left side. The program, however, writes $7F to the left voice volume and $50 to the right, and sets the echo volume in both $2C and $3C. A fault on the right side gets past all of these checks and shows up only in `hashSamples`.

The second weakness is in the loop. For each k it requires `repeat` to be above 0 and below `previous`, which says that the echo decays but not by how much. The only level check covers the first repeat, and that repeat has not been through the feedback yet. The feedback value $48 is therefore not tested by anything except the hash. A hash mismatch says that something moved without saying what, and if the hash is ever recorded again after a rendering change, it stops protecting the feedback at all.

Some numbers make this concrete. Suppose the left direct peak is 20,000. The first repeat is then about 15,000. With feedback 72/128 and a C0 of 127/128, each later repeat is about 0.558 times the one before, so the second is about 8,370. If the feedback were wrongly applied as 48/128, the factor would be about 0.372 and the second repeat about 5,580. The eighth would still be around 15, so every present comparison in the loop passes. With a ratio check, 0.372 against 0.558 fails at repeat 2, and the message names that repeat.

The right side works the same way. A left peak of 20,000 implies a right peak of about 12,600, because the voice volumes are 127 and 80. If the right echo volume had no effect, the right repeats would be 0 while the left ones stayed correct, and the present loop would accept that. Running the same loop on the right channel fails at its first repeat.

I run the whole set of checks once per channel, with a `SCOPED_TRACE` so that a failure says which side it concerns. `test::leftChannel` has no right-hand counterpart, and the support header is shared by other DSP tests, so a small local `channelPeak` is the better fit. The left floor stays at exactly 10,000, and the right floor scales by the voice volumes to 6,299. Checks made within one channel cannot notice that the two sides are swapped, so I also compare the right direct peak with the left one against 80/127.

The expected ratios should come from the same values that the program writes, so the voice volumes, echo volume and feedback become named constants used in both places. The register bytes do not change, which means the golden hash has no reason to move. The present formula for the first repeat multiplies and divides by 16384 and comes out at 0.75. C0 and the main volume are both $7F and cancel, so `kEchoVolume / 128.0` gives the same expectation in a readable form. Its tolerance of 0.02 stays.

Rounding is the main risk in the later ratios, because the peaks shrink. In the example above, the right channel has a peak of about 286 at repeat 7 and about 159 at repeat 8. One unit of error in the later peak moves that ratio by roughly 0.0035, so 0.02 leaves room for about five units, while a feedback value that is clearly wrong still fails. Truncation in the echo path is probably only a unit or two per pass.

`start` can still be found on the left channel alone. The right voice volume is the lower one, so the right side should not become audible earlier, and both sides share the same delay. The 240-frame windows and the 700-frame gap checks therefore apply to the right side unchanged. The comparison with `previous` and the zero check stay next to the ratio, so nothing that is tested today is lost.

@@ -17,6 +17,9 @@
 constexpr uint16_t kSample = 0x1000;
 constexpr int kLinesPerSecond = 60 * 262;
 constexpr int kEchoFrames = 2 * 2048 / 4;  // EDL 2
+constexpr uint8_t kVoiceVolume[2] = {0x7F, 0x50};  // left, right
+constexpr uint8_t kEchoVolume = 0x60;
+constexpr uint8_t kFeedback = 0x48;
 
 void stepSoundCpu(AudioUnit& unit) {
     SoundCPU& cpu = unit.cpu;
@@ -28,13 +31,13 @@
     spc700test::Encoder p(kProgram);
     const std::pair<uint8_t, uint8_t> writes[] = {
         {0x6D, 0x60}, {0x7D, 0x02},  // echo buffer $6000-$6FFF
-        {0x0D, 0x48},                // feedback 72/128
+        {0x0D, kFeedback},           // feedback 72/128
         {0x0F, 0x7F}, {0x1F, 0x00}, {0x2F, 0x00}, {0x3F, 0x00},
         {0x4F, 0x00}, {0x5F, 0x00}, {0x6F, 0x00}, {0x7F, 0x00},
-        {0x2C, 0x60}, {0x3C, 0x60},  // echo volume
+        {0x2C, kEchoVolume}, {0x3C, kEchoVolume},
         {0x0C, 0x7F}, {0x1C, 0x7F},
         {0x5D, kDirectory >> 8},
-        {0x00, 0x7F}, {0x01, 0x50}, {0x02, 0x00}, {0x03, 0x10}, {0x04, 0x00},
+        {0x00, kVoiceVolume[0]}, {0x01, kVoiceVolume[1]}, {0x02, 0x00}, {0x03, 0x10}, {0x04, 0x00},
         {0x05, 0x8F},                // attack rate 15, decay rate 0
         {0x06, 0xE0 | 0x14},         // sustain level 7, sustain rate 20
         {0x4D, 0x01},                // voice 0 through the echo
@@ -53,6 +56,13 @@
     std::vector<int16_t> s(160);
     for (size_t k = 0; k < s.size(); ++k) s[k] = static_cast<int16_t>(std::lround(20000 * std::sin(k * 2 * M_PI / 20)));
     return s;
+}
+
+// Largest absolute sample of one channel (0 left, 1 right) in frames [from, to).
+int channelPeak(const std::vector<int16_t>& stereo, size_t channel, size_t from, size_t to) {
+    std::vector<int16_t> samples;
+    for (size_t f = from; f < to && 2 * f + 1 < stereo.size(); ++f) samples.push_back(stereo[2 * f + channel]);
+    return test::peak(samples);
 }
 
 TEST(dsp_sound_echo, burst_repeats_at_the_echo_delay) {
@@ -84,21 +94,27 @@
     size_t start = 0;
     while (start < ring.size() / 2 && ring[2 * start] == 0) ++start;
     ASSERT_LT(start, 1000u) << "the ring stayed silent";
-    // The burst lasts 160 frames plus the 64-frame fade; each repeat at the delay is weaker by the
-    // feedback and the echo volume, and the gaps between repeats are silent.
-    auto span = [&](size_t from, size_t to) { return test::peak(test::leftChannel(ring, start + from, start + to)); };
-    const int direct = span(0, 240);
-    EXPECT_GT(direct, 10000);
-    int previous = direct;
-    for (int k = 1; k <= 8; ++k) {
-        const int repeat = span(k * kEchoFrames, k * kEchoFrames + 240);
-        EXPECT_GT(repeat, 0) << "repeat " << k;
-        EXPECT_LT(repeat, previous) << "repeat " << k;
-        EXPECT_EQ(span(k * kEchoFrames - 700, k * kEchoFrames), 0) << "before repeat " << k;
-        previous = repeat;
+    // The first repeat is the echo accumulator (the voice before the main volume) x C0 x EVOL; C0 and
+    // the main volume are both 127/128 and cancel. Each later one passes the feedback and C0 once more.
+    const double firstRatio = kEchoVolume / 128.0;
+    const double laterRatio = 127.0 * kFeedback / (128 * 128);
+    // The burst lasts 160 frames plus the 64-frame fade; the gaps between repeats are silent.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        auto span = [&](size_t from, size_t to) { return channelPeak(ring, channel, start + from, start + to); };
+        int previous = span(0, 240);
+        EXPECT_GT(previous, 10000 * kVoiceVolume[channel] / kVoiceVolume[0]);
+        for (int k = 1; k <= 8; ++k) {
+            const int repeat = span(k * kEchoFrames, k * kEchoFrames + 240);
+            EXPECT_GT(repeat, 0) << "repeat " << k;
+            EXPECT_LT(repeat, previous) << "repeat " << k;
+            EXPECT_NEAR(double(repeat) / previous, k == 1 ? firstRatio : laterRatio, 0.02) << "repeat " << k;
+            EXPECT_EQ(span(k * kEchoFrames - 700, k * kEchoFrames), 0) << "before repeat " << k;
+            previous = repeat;
+        }
     }
-    // The first repeat: the echo accumulator (the voice before the main volume) x C0 x EVOL.
-    EXPECT_NEAR(double(span(kEchoFrames, kEchoFrames + 240)) / direct, (127.0 * 0x60 / 16384) * 16384 / (127 * 128), 0.02);
+    EXPECT_NEAR(double(channelPeak(ring, 1, start, start + 240)) / channelPeak(ring, 0, start, start + 240),
+                double(kVoiceVolume[1]) / kVoiceVolume[0], 0.01) << "right against left";
 
     EXPECT_EQ(test::hashSamples(ring), 0xd518d7dfe8355e95ull) << std::hex << "hash 0x" << test::hashSamples(ring);
 }
